The spell card objects (850 to 861) and the story objects (900 to 920) are each wired up twice in Ferrow's object code, once for the start and once for the per-frame update. If someone adds a kind and forgets one half, the code still builds, and that half quietly falls through to the common handling. I want each of these kinds declared in one place with both of its handlers, and a kind with a missing handler should fail the build. Every action number must keep the behaviour it has today.

The dispatch for Ferrow's objects consists of two switches on `action`: `OnActionStart` picks the handler that prepares an object, and `Update` picks the one that drives it. For the spell card and story numbers, each switch holds its own run of cases from 850 to 920. Each of those cases does nothing but call one handler and return. The pairing of `StartBomb` with `UpdateBomb` for 856 and 857, for instance, exists only because two distant pieces of code happen to agree.

The head comment already admits the weakness: a new kind needs a case in each switch, or one half falls through to the common handling. That is a rule the compiler cannot check. Both switches have a `default`, so an unlisted number is perfectly legal in either of them and no warning about a missing case can appear.

The failure is also hard to read when it happens. Suppose someone adds a story object 913 and writes only the start case. The object is prepared by its own start handler, and then `Update` sends it to `UpdateCommonAction`. As far as I know, the framework disarms an own number that has no behaviour, steps it and ends it. The author would probably see an object that appears briefly and vanishes, with nothing pointing at the forgotten case.

The opposite omission is no better. With only the update case written, `OnActionStart` reaches `OnCommonActionStart`, and the object's own start values are never set. The update handler then runs on whatever state the object has by then, and the symptom would show up in that handler although the mistake is in the dispatch.

So I want one row per number, holding the number, the start handler and the update handler. A `CardStoryKind` struct with two pointers to member functions expresses this directly. All the handlers involved are public, take no arguments and return void, so one pointer type fits them all and the rows can be a `constexpr` array in the anonymous namespace of this file. No header has to change.

The gain comes from checking the rows at compile time as well as storing them side by side. Both pointers default to null, so a row that leaves out its last handler still forms a valid initialiser. A `static_assert` over a small `constexpr` function rejects any row with a null handler, which turns the forgotten half into a build error. The same pass requires the numbers to ascend strictly, so two rows for the same number cannot slip in, with the second one silently dead.

I considered putting every kind into the table and dropping both switches. Some cases do not fit, though. The case just before 850 in `OnActionStart` sets `skillIndex` and enters the chosen sequence itself, and the guard ornament deliberately does nothing at its start. Fitting them would mean inventing wrapper functions or giving null a meaning, which would weaken the check I want. The spell card and story numbers are a closed set of plain pairs, so they can move without any special rule.

I also considered keeping the switches and generating the cases from a macro list. That would pair the handlers too, but it brings in the preprocessor where ordinary C++ does the job, and the calls become harder to search for. A run-time assertion in the common branch would be weaker still, because it fires only when somebody actually plays the new move.

The lookup belongs in the `default` branch of each switch, not ahead of the switch. Numbers that keep their own case then never reach the table. Only numbers without a case are searched for, and there are just sixteen rows to pass, so a plain loop is enough and a binary search would be needless. When `FindCardStoryKind` returns null, the branch calls `OnCommonActionStart` or `UpdateCommonAction`, the same function as now.

This placement has one trap, which deserves a comment. If somebody later adds a switch case for a number that also has a row, the case wins and that half of the row is ignored. The compile-time check sees only the table and cannot catch this, so the comment above the rows has to say that neither switch may name one of these numbers.

Take 852 as a first example. Today `OnActionStart` matches `case 852` and calls `StartBurstBullet`, and `Update` matches its own case and calls `UpdateBurstBullet`. With the table, 852 matches no case and reaches `default`, the search finds its row, and the same two handlers are called. Numbers that share handlers get a row each: 850 and 853 both name `StartCardDisc` and `UpdateCardDisc`, and 856 and 857 both name the bomb pair.

Take 851 as a second example, since it lies inside the range but has no case in either switch. Today it goes to `OnCommonActionStart` and then to `UpdateCommonAction`. With the table the search passes every row without a match, returns null, and the same two calls follow. This is why I compare exact numbers and do not test for the range 850 to 861. The guard ornament is unaffected as well, because its explicit cases keep it out of both `default` branches.

The row is found before its handler is called, and the branch returns straight afterwards. A handler that changes `action` while it runs therefore cannot cause a second dispatch in the same call, just as with the present cases. The head comment needs an addition, because its statement that both switches list the same numbers no longer covers the card and story objects.

A test should pin down the mapping from outside. For each of the sixteen numbers, an object created with that action should get the same start values and the same first frames as today. The gaps 851 and 901 should still behave as common actions. The completeness of the rows needs no test at run time, since the `static_assert` settles it in every build. While writing the table I have to check each pair against both present switches, because a swapped name would compile just as well as the right one.

@@ -2,7 +2,9 @@
  * Runs the objects Ferrow's moves put on the stage, such as projectiles, traps, decoys and slash
  * trails. One switch on the action number prepares an object when its action starts, and a second
  * drives it afterwards; both list the same numbers, so a new kind needs a case in each or one half
- * falls through to the common handling. The small helpers below them serve those handlers with
+ * falls through to the common handling. The spell card and story objects are the exception: one
+ * table row names both handlers of a kind, and the default branch of either switch looks it up.
+ * The small helpers below them serve those handlers with
  * parameter cells, fading, stage limits, spawning and re-arming. Several can end the object, and
  * their results differ: Fade and StayOnStage return false when they have ended it, Shatter returns
  * true.
@@ -16,6 +18,55 @@
 namespace {
 
 constexpr int16_t kSpiral = 980;
+
+// One kind of object: its action number, the handler that prepares it and the one that drives it.
+struct CardStoryKind {
+    int16_t action = 0;
+    void (FerrowObject::*start)() = nullptr;
+    void (FerrowObject::*update)() = nullptr;
+};
+
+// The objects of the spell cards (850..861) and of the story (900..920), by ascending number. The
+// switches reach these rows from their default branch, so neither may have a case for a number
+// listed here: the case would win and that half of the row would be ignored.
+constexpr CardStoryKind kCardStoryKinds[] = {
+    {850, &FerrowObject::StartCardDisc, &FerrowObject::UpdateCardDisc},
+    {852, &FerrowObject::StartBurstBullet, &FerrowObject::UpdateBurstBullet},
+    {853, &FerrowObject::StartCardDisc, &FerrowObject::UpdateCardDisc},
+    {854, &FerrowObject::StartHandBeam, &FerrowObject::UpdateHandBeam},
+    {855, &FerrowObject::StartSwellingBlast, &FerrowObject::UpdateSwellingBlast},
+    {856, &FerrowObject::StartBomb, &FerrowObject::UpdateBomb},
+    {857, &FerrowObject::StartBomb, &FerrowObject::UpdateBomb},
+    {858, &FerrowObject::StartPoison, &FerrowObject::UpdatePoison},
+    {859, &FerrowObject::StartPowerBurst, &FerrowObject::UpdatePowerBurst},
+    {860, &FerrowObject::StartCloneAura, &FerrowObject::UpdateCloneAura},
+    {861, &FerrowObject::StartWard, &FerrowObject::UpdateWard},
+    {900, &FerrowObject::StartStoryMissile, &FerrowObject::UpdateStoryMissile},
+    {910, &FerrowObject::StartGhostBullet, &FerrowObject::UpdateGhostBullet},
+    {911, &FerrowObject::StartDriftingTrap, &FerrowObject::UpdateDriftingTrap},
+    {912, &FerrowObject::StartStoryBeam, &FerrowObject::UpdateStoryBeam},
+    {920, &FerrowObject::StartGunner, &FerrowObject::UpdateGunner},
+};
+
+constexpr bool CardStoryKindsComplete() {
+    int16_t previous = 0;
+    for (const CardStoryKind& kind : kCardStoryKinds) {
+        if (kind.action <= previous || kind.start == nullptr || kind.update == nullptr)
+            return false;
+        previous = kind.action;
+    }
+    return true;
+}
+static_assert(CardStoryKindsComplete(), "each row needs both handlers and a higher number than the last");
+
+// Null when the number has no row.
+const CardStoryKind* FindCardStoryKind(int16_t action) {
+    for (const CardStoryKind& kind : kCardStoryKinds) {
+        if (kind.action == action)
+            return &kind;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,56 +134,15 @@
             skillIndex = 11;
             shared_objects::EnterChosenSequence(*this);
             return;
-        case 850:
-        case 853:
-            StartCardDisc();
-            return;
-        case 852:
-            StartBurstBullet();
-            return;
-        case 854:
-            StartHandBeam();
-            return;
-        case 855:
-            StartSwellingBlast();
-            return;
-        case 856:
-        case 857:
-            StartBomb();
-            return;
-        case 858:
-            StartPoison();
-            return;
-        case 859:
-            StartPowerBurst();
-            return;
-        case 860:
-            StartCloneAura();
-            return;
-        case 861:
-            StartWard();
-            return;
-        case 900:
-            StartStoryMissile();
-            return;
-        case 910:
-            StartGhostBullet();
-            return;
-        case 911:
-            StartDriftingTrap();
-            return;
-        case 912:
-            StartStoryBeam();
-            return;
-        case 920:
-            StartGunner();
-            return;
         // Needs nothing beyond the common preparation above. The empty case keeps it out of the
         // default branch, which would run the shared start.
         case Ferrow::kGuardOrnament:
             return;
         default:
-            OnCommonActionStart();
+            if (const CardStoryKind* kind = FindCardStoryKind(action))
+                (this->*kind->start)();
+            else
+                OnCommonActionStart();
             return;
     }
 }
@@ -197,55 +207,14 @@
         case 827:
             UpdateRingPiece();
             return;
-        case 850:
-        case 853:
-            UpdateCardDisc();
-            return;
-        case 852:
-            UpdateBurstBullet();
-            return;
-        case 854:
-            UpdateHandBeam();
-            return;
-        case 855:
-            UpdateSwellingBlast();
-            return;
-        case 856:
-        case 857:
-            UpdateBomb();
-            return;
-        case 858:
-            UpdatePoison();
-            return;
-        case 859:
-            UpdatePowerBurst();
-            return;
-        case 860:
-            UpdateCloneAura();
-            return;
-        case 861:
-            UpdateWard();
-            return;
-        case 900:
-            UpdateStoryMissile();
-            return;
-        case 910:
-            UpdateGhostBullet();
-            return;
-        case 911:
-            UpdateDriftingTrap();
-            return;
-        case 912:
-            UpdateStoryBeam();
-            return;
-        case 920:
-            UpdateGunner();
-            return;
         case Ferrow::kGuardOrnament:
             UpdateGuardOrnament();
             return;
         default:
-            UpdateCommonAction();
+            if (const CardStoryKind* kind = FindCardStoryKind(action))
+                (this->*kind->update)();
+            else
+                UpdateCommonAction();
             return;
     }
 }
